In record sets whose cells are read when a move reaches them, each read of cells doubles the size of the next one, even when the moves only jump between distant rows. After a few jumps, showing a single question can copy thousands of rows nobody asked for. A jump also reads cells on one side only, so stepping the other way needs another read at once. A jump away from the rows already read should cost a small read that covers neighbours on both sides. Steady walks in either direction should keep reading in growing pages as they do today.

`readCells` serves sets that hold every row from the start but fetch cells only when a move reaches a row. It starts at `position`, stretches over unread rows in one direction, chosen by `back`, until it holds `cells_.size` rows, and reads that range. Afterwards it doubles `cells_.size`, up to 4096. The comment there justifies the doubling by a walk that goes on, but nothing checks that the move continues a walk. Any successful read of cells counts as one.

Take a set of 30000 rows with `cells_.size` at its initial 64, and forward moves that land at 1000, 5000, 9000 and so on, far from each other. Under the present lines the first landing reads rows 1000 to 1063, the second reads 128 rows, the third 256, and the seventh 4096. Each landing shows one question, yet the cost climbs as if somebody were paging through the table. A user who jumps around a large bank therefore pays most for exactly the rows that are least likely to be looked at.

The second weakness is the one-sided range. After landing at 1000, rows 1000 to 1063 have data, but row 999 does not. A single step back then runs another statement. A landing on the last row with `back` false is worse, because there is nothing after it and the read fetches just that one row. Somebody who jumps to a question may well want to look at the ones around it, so a landing should take some rows on either side.

I need a way to tell a landing from a continued walk. The rows themselves already say it: a forward walk that runs into unread cells has just left `position - 1`, which has data, and a backward walk has just left `position + 1`. If that neighbour is missing or unread, the move landed. This needs no new state in the set, and it also behaves well after a refusal. A walk refused at a row still has the read row behind it, so the next attempt is recognised as the same walk and keeps its page size.

On a landing I put `cells_.size` back to the value a fresh `Cells` has, rather than writing 64 a second time where it could drift from the declaration. Then I widen the range in three steps: first on the side away from the direction of the move, up to a quarter of the page with the landing row included, then in the direction of the move up to the full page, and finally on the first side again if the page still has room. The quarter leaves most of the page for the direction the move suggests, while the last step makes good use of a landing close to either end.

With the new lines, a forward landing at 1000 amid unread rows reads rows 985 to 1048, which is still 64 rows. The landing at 5000 reads rows 4985 to 5048, and the seventh landing costs 64 rows as well instead of 4096. If the user then walks on from 1000 without another jump, the next read starts at 1049 and takes 128 rows, so growth resumes from the landing. A step back from 1000 finds row 999 already filled in.

Steady walks come out the same. At position 0 going forward there is no earlier row, so the move counts as a landing, but the size is already 64, there is nothing to take behind it, and rows 0 to 63 are read. At row 64 the previous row has data, so the size stays 128 and the range is rows 64 to 191, exactly as now. The mirrored case holds for a walk back from the last row. The range still stops at the first row that has data, so an updated row is never overwritten.

I considered a flag that `MoveTo` would pass in, but that means changing the declaration and every mover, and it would also misjudge a `MoveTo` that merely goes to the next row. Dropping growth altogether would be simpler, but it would make long walks run many more statements. There is a trade-off in what I chose: visiting a whole bank in random order now takes more, smaller reads. I accept that, because each single move stays cheap, which is the point of reading cells on demand.

The doubling and its limit of 4096 also stand in `pageRead`, for sets read as walked. Those sets only ever read onward from their last row, so their growth is right as it is and must not change. I move the rule into one small helper that both places call, so the limit and the reason for it are stated once. The comment at the top of the file also has to mention landings.

The page boundaries can be tested through a second connection, because a row shows the text it had when its cells were read. After a landing at 1000, a test can change rows 990 and 1060 from outside, then check that 990 shows the old text and 1060 the new one. It should repeat this after a long walk, to pin the return to a small page, and land on the last row too. Any existing test that fixes which rows a jump reads still has to be checked against the new range.

@@ -1,7 +1,9 @@
 // Record sets read as walked: the next page of rows is read when a move
 // reaches the end of the rows read so far, so a long table walked only at
 // its start is never read whole. Sets whose cells are read when reached hold
-// every row from the start, and read a page of rows' cells as moves reach them.
+// every row from the start, and read a page of rows' cells as moves reach them:
+// growing pages while a walk goes on, and a small one, with rows to both sides,
+// where a move lands away from the rows read so far.
 #include "data/Database.h"
 #include "data/RecordSet.h"
 
@@ -10,6 +12,23 @@
 #include <vector>
 
 namespace data {
+
+namespace {
+
+// The most rows one page takes.
+constexpr int largestPage = 4096;
+
+// The part of a landing's page kept for the rows behind it: one in this many.
+constexpr int behindShare = 4;
+
+// The size of the page after one of `size` rows. A walk that goes on is
+// likely to go far: pages grow as it does.
+int nextPageSize(int size)
+{
+    return std::min(size * 2, largestPage);
+}
+
+} // namespace
 
 sqlite3_stmt* Database::prepareRead(const QByteArray& sql, std::int64_t first, std::int64_t second)
 {
@@ -48,8 +67,7 @@
         pages_.after = rows_.back().rowid;
     if (read < static_cast<size_t>(pages_.size))
         pages_.sql.clear();
-    // A walk that goes on is likely to go far: pages grow as it does.
-    pages_.size = std::min(pages_.size * 2, 4096);
+    pages_.size = nextPageSize(pages_.size);
 }
 
 void RecordSet::readTo(int position)
@@ -66,17 +84,33 @@
     }
 }
 
+// A walk comes to an unread row from the row next to it, which is read. A move
+// that finds that neighbour unread, or none there, has landed: it says nothing
+// of how far the moves after it go, nor surely which way.
 void RecordSet::readCells(int position, bool back)
 {
     const int count = static_cast<int>(rows_.size());
     if (cells_.sql.isEmpty() || position < 0 || position >= count || rows_[position].data)
         return;
+    const int cameFrom = back ? position + 1 : position - 1;
+    const bool landed = cameFrom < 0 || cameFrom >= count || !rows_[cameFrom].data;
+    if (landed)
+        cells_.size = Cells().size;
     int first = position;
     int last = position;
-    while (back && first > 0 && last - first + 1 < cells_.size && !rows_[first - 1].data)
-        --first;
-    while (!back && last + 1 < count && last - first + 1 < cells_.size && !rows_[last + 1].data)
-        ++last;
+    // Takes in the unread rows before or after, until the page has `most` rows.
+    const auto widen = [&](bool before, int most) {
+        while (before && first > 0 && last - first + 1 < most && !rows_[first - 1].data)
+            --first;
+        while (!before && last + 1 < count && last - first + 1 < most && !rows_[last + 1].data)
+            ++last;
+    };
+    if (landed)
+        widen(!back, cells_.size / behindShare);
+    widen(back, cells_.size);
+    // Near an end of the set, the room left goes to the rows behind.
+    if (landed)
+        widen(!back, cells_.size);
     if (const auto db = db_.lock(); db && !db->readCells(*this, first, last)) {
         // Refused (the bank locked): the rows stay unread, for a later move to read.
         readRefused_ = true;
@@ -89,8 +123,7 @@
     for (int i = first; i <= last; ++i)
         if (!rows_[i].data)
             rows_[i] = makeRow(rows_[i].rowid, columns, none.data(), sizes.data());
-    // A walk that goes on is likely to go far: pages grow as it does.
-    cells_.size = std::min(cells_.size * 2, 4096);
+    cells_.size = nextPageSize(cells_.size);
 }
 
 } // namespace data
